The scene control tests barely check drawing. The recording scene ignores the plane it is handed in a draw, and it cannot place a request from there as it can from its other scripted calls. We want the tests to show that the top scene draws on the plane given to the control, that a jump asked for in a draw waits for the next move step, and that a return asked for in a move survives the draw that follows.

RecordingScene treats its two per-frame calls unequally. OnMove compares its target with expectedTarget, logs, and then runs the scripted hook. OnDraw leaves its parameter unnamed and only logs. The existing draw test passes nullptr to control.OnDraw and expects the log to hold "draw 2". If the control handed the scene a null or wrong plane, the log would still hold "draw 2" and the test would pass. Script has the same gap, because it offers hooks for init, move and come-back but none for drawing.

This matters because the control's contract is that scene changes are requests which the next move step carries out, and that a scene asking to leave in its move is still the one drawn in that frame. Drawing falls between two move steps, so it is where a mistake in that contract would appear on screen. I give Script an onDraw hook and let OnDraw follow the same pattern as OnMove: check the target, log, then run the hook with *owner. A separate scene class just for drawing would repeat the logging and the Tag handling, so extending the existing recorder is simpler. An empty std::function is skipped, so scripts that leave onDraw unset behave as before.

The new target check means that the existing draw test can no longer pass nullptr, because the fixture's expectedTarget is the address of its stand-in plane. I pass expectedTarget there instead, which also makes that test prove that the plane is forwarded. Its log expectation stays the same. Any other draw that reaches a recording scene must also pass the expected plane; a draw over an empty entry calls no scene, so nullptr remains harmless there.

Two cases pin down the timing. In the first, scene 2 lies on top of a kept scene 1 and calls JumpScene(3) from its draw. The log after that draw should be just "draw 2", GetSceneNo should still give 2, and GetRequest should give kJump. The following Move should then log "delete 2", "new 3", "init 3", "move 3". With the present recorder this case cannot be scripted at all. In the second, scene 2 calls ReturnScene in its first move. The draw after it should log "draw 2" and leave kReturn waiting, and the next Move should log "delete 2", "comeback 1 with 1", "move 1".

Checking GetRequest between the draw and the move is deliberate. If only the final log were compared, a failure would not show whether the draw had lost the request or the move step had mishandled it. I choose a jump for the draw and a return for the move so that the two cases cover different requests without a full table. I leave ExitScene out, because it ends a move step rather than changing the scene, and its meaning when called from a draw is a separate question.

@@ -29,6 +29,7 @@
 struct Script {
     std::function<void(CSceneControl&)> onInit;
     std::function<void(CSceneControl&)> onMove;
+    std::function<void(CSceneControl&)> onDraw;
     std::function<void(CSceneControl&)> onComeBack;
 };
 
@@ -39,7 +40,11 @@
     }
     ~RecordingScene() override { log_.push_back("delete " + Tag()); }
 
-    void OnDraw(CPlane*) override { log_.push_back("draw " + Tag()); }
+    void OnDraw(CPlane* target) override {
+        EXPECT_EQ(target, expectedTarget);
+        log_.push_back("draw " + Tag());
+        if (script_.onDraw) script_.onDraw(*owner);
+    }
     void OnMove(CPlane* target) override {
         EXPECT_EQ(target, expectedTarget);
         log_.push_back("move " + Tag());
@@ -305,8 +310,35 @@
     control.CallSceneFast(2);
     Move();
     log.clear();
-    control.OnDraw(nullptr);
+    control.OnDraw(RecordingScene::expectedTarget);
     EXPECT_EQ(log, (Log{"draw 2"}));
+}
+
+TEST_F(SceneControlTest, RequestMadeInADrawWaitsForTheNextMoveStep) {
+    factory->scripts[2].onDraw = [](CSceneControl& c) { c.JumpScene(3); };
+    control.JumpScene(1);
+    Move();
+    control.CallSceneFast(2);
+    Move();
+    log.clear();
+    control.OnDraw(RecordingScene::expectedTarget);
+    EXPECT_EQ(log, (Log{"draw 2"})) << "the draw itself changes no scene";
+    EXPECT_EQ(control.GetSceneNo(), 2);
+    EXPECT_EQ(control.GetRequest(), CSceneControl::kJump) << "waiting";
+    EXPECT_EQ(Move(), (Log{"delete 2", "new 3", "init 3", "move 3"}));
+}
+
+TEST_F(SceneControlTest, SceneThatAskedToReturnInItsMoveIsStillDrawn) {
+    factory->scripts[2].onMove = [](CSceneControl& c) { c.ReturnScene(); };
+    control.JumpScene(1);
+    Move();
+    control.CallSceneFast(2);
+    Move();
+    log.clear();
+    control.OnDraw(RecordingScene::expectedTarget);
+    EXPECT_EQ(log, (Log{"draw 2"}));
+    EXPECT_EQ(control.GetRequest(), CSceneControl::kReturn) << "the draw keeps the request";
+    EXPECT_EQ(Move(), (Log{"delete 2", "comeback 1 with 1", "move 1"}));
 }
 
 TEST_F(SceneControlTest, GetSceneSharesTheObjectAndKeepsItAlive) {
